When the server refuses a request but its reply has no msg text, or only blanks there, the fault handed to callers carries that empty message. Whatever shows the message then has nothing to tell the user. Such a fault should carry a readable sentence that fits the refusal: expired session, duplicate login, missing permission, missing document or constraint violation, with the general server failure text for any other code. A msg the server does send must arrive exactly as sent, and the fault types and the xmlResult element must stay as they are.

isResponseStatusOK() builds a refusal in two branches. For STR_RESPONSE_STATUS_FAILURE it picks a type from the code attribute, and for STR_RESPONSE_STATUS_CONSTRAINT_VIOLATION it uses STR_CONSTRAINT_VIOLATION directly. In both branches the message is root.attribute(QStringLiteral("msg")) with nothing behind it. QDomElement::attribute() returns an empty string when the attribute is absent, so a reply without msg becomes a fault whose message is empty. The type is always filled in, because it starts as STR_SERVER_FAILURE, but the message has no such default.

Take the body <reply status="1" code="IGN019"/>, where IGN019 is the session timeout code. Today the result is Fault with type sessionTimeOut and an empty message. With the new lines the type is still sessionTimeOut, and the message reads "Your session has expired. Please log in again". If the same reply also has msg="Session closed", the message is "Session closed" both before and after, because the server's own wording takes precedence.

The second example is <reply status="1" code="IGN028" msg=" "/>, the no-permission code with a blank msg. Today it gives serverFailure with a single space as the message, which looks as empty to a user as no text at all. So the check has to trim before it tests for emptiness. The new result keeps the type serverFailure and says "You do not have permission to do this". Only the test uses the trimmed copy. A msg with real text and surrounding blanks is returned unchanged, since cleaning up the server's wording is not the aim here.

The fallback could go into fault() itself, which would then catch every empty message. I decide against that, because fault() receives only a type and a message. It could not tell a missing document from a missing permission, as both have the type serverFailure. Other parts of the program also call fault() with messages of their own, for example the error of a failed write, and a substitution there would change results that have nothing to do with a server's refusal. The decision belongs where the code attribute is still at hand.

The branch that compares the code is therefore the natural place to choose the sentence. It already starts with a type that stands unless a code matches, so a second variable beside it can start as STR_MSG_CHECK_SERVER_CONNECTION and follow the same rule. The two login codes set both variables. The codes for no permission and for a document not found set only the sentence. I do not give those two a type of their own, because callers probably branch on the existing types, and a new one could send them down a path that does not expect it.

The constraint violation branch does not look at a code at all, so it gets one sentence for all its cases: "The server did not accept the data sent". That is deliberately general. The branch does not know which constraint was broken, and guessing at a duplicate name or an invalid field could mislead the user. Both branches go through one small helper, refusalMessage(), so the rule for what counts as blank exists once and cannot drift between them.

The new sentences are file-local constants in an unnamed namespace. SessionConstants holds the two existing fixed messages and would be a reasonable home too, but nothing outside this file needs the new ones, and keeping them local leaves the shared header untouched. I follow the tone of the existing messages, short sentences without a final full stop. For an unknown code I reuse the existing server failure text, since it is already what a fault of that type says when an error page comes back.

The xmlResult element must not change. AIRWebController reads the code attribute from it, and other callers take the element from the result as well. I put the sentence only into the message field and do not write it back into the msg attribute. Anyone who needs to know whether the server sent a text can still look at the element. I state this in the comment above the insert, because message and the element's msg can now differ, which was not possible for a refusal before.

fromHttpResult() needs no new logic. It passes the body to isResponseStatusOK() even when the HTTP status is an error, and it replaces the result only if that result is a success. A 500 whose reply carries the session timeout code but no msg therefore keeps its type and now also has the matching sentence. The comment there explains why the type survives, so I extend it to cover the message too. A request without an answer goes to transportFailure() as before and never reaches the new lines.

A test should pin each of the four known codes without msg, an unknown code without msg, and a constraint violation without msg, checking type and message together. It should also cover a msg made only of blanks, a msg with real text and outer blanks that must come through unchanged, and a reply whose xmlResult still has no msg attribute after the fallback is used. One case through fromHttpResult() with a failed status and the timeout code would confirm that the sentence survives the HTTP check. Any existing test that expects an empty message for such a reply would need attention, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts the outcome of a request into success or a typed fault, all in one map layout.
  * fromHttpResult() first separates no answer from an answer, then isResponseStatusOK() reads the
  * body, and the HTTP status has the last word on a success. isSuccess() and xmlResult() read the
- * map back for callers.
+ * map back for callers. A refusal whose reply brings no text of its own gets a standing message
+ * that fits its code.
  */
 #include "store/server/ValidateResponse.h"
 
@@ -16,6 +17,28 @@
 #include <QDomDocument>
 
 namespace zorv {
+
+namespace {
+
+// Standing messages for refusals whose reply has no text. An unknown code falls back to
+// SessionConstants::STR_MSG_CHECK_SERVER_CONNECTION instead.
+const QString STR_MSG_SESSION_TIME_OUT =
+    QStringLiteral("Your session has expired. Please log in again");
+const QString STR_MSG_DUPLICATE_LOGIN =
+    QStringLiteral("This account is logged in elsewhere. Please log in again");
+const QString STR_MSG_NO_PERMISSION = QStringLiteral("You do not have permission to do this");
+const QString STR_MSG_DOCUMENT_NOT_FOUND =
+    QStringLiteral("The document was not found on the server");
+const QString STR_MSG_CONSTRAINT_VIOLATION =
+    QStringLiteral("The server did not accept the data sent");
+
+// The server's own text exactly as sent, or the fallback when it is absent or only blanks.
+QString refusalMessage(const QDomElement& root, const QString& fallback) {
+    const QString msg = root.attribute(QStringLiteral("msg"));
+    return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+} // namespace
 
 QVariantMap ValidateResponse::fault(const QString& type, const QString& message) {
     return {{KEY_RESULT, ManageConstants::STR_FAULT}, {KEY_TYPE, type}, {KEY_MESSAGE, message}};
@@ -42,22 +65,34 @@
     const QString status = root.attribute(QStringLiteral("status"));
     if (status == SessionConstants::STR_RESPONSE_STATUS_FAILURE) {
         const QString code = root.attribute(QStringLiteral("code"));
-        // Stands unless the code matches below, so an unknown code still gives a typed fault.
+        // Both stand unless the code matches below, so an unknown code still gives a typed fault
+        // with a message.
         QString type = STR_SERVER_FAILURE;
-        if (code == SessionConstants::STR_RESPONSE_CODE_DUPLICATE_LOGIN)
+        QString fallback = SessionConstants::STR_MSG_CHECK_SERVER_CONNECTION;
+        if (code == SessionConstants::STR_RESPONSE_CODE_DUPLICATE_LOGIN) {
             type = STR_DUPLICATE_LOGIN;
-        else if (code == SessionConstants::STR_RESPONSE_CODE_SESSION_TIMEOUT)
+            fallback = STR_MSG_DUPLICATE_LOGIN;
+        } else if (code == SessionConstants::STR_RESPONSE_CODE_SESSION_TIMEOUT) {
             type = STR_SESSION_TIME_OUT;
-        result = fault(type, root.attribute(QStringLiteral("msg")));
+            fallback = STR_MSG_SESSION_TIME_OUT;
+        } else if (code == SessionConstants::STR_RESPONSE_CODE_NO_PERMISSION) {
+            // This code and the next have no type of their own, only a clearer message.
+            fallback = STR_MSG_NO_PERMISSION;
+        } else if (code == SessionConstants::STR_RESPONSE_CODE_DOCUMENT_NOT_FOUND) {
+            fallback = STR_MSG_DOCUMENT_NOT_FOUND;
+        }
+        result = fault(type, refusalMessage(root, fallback));
     } else if (status == SessionConstants::STR_RESPONSE_STATUS_CONSTRAINT_VIOLATION) {
-        result = fault(STR_CONSTRAINT_VIOLATION, root.attribute(QStringLiteral("msg")));
+        result = fault(STR_CONSTRAINT_VIOLATION,
+                       refusalMessage(root, STR_MSG_CONSTRAINT_VIOLATION));
     } else {
         // Success is the fallback: a missing or unknown status lands here, even that of a
         // well-formed HTML page, so fromHttpResult() has to check the HTTP status as well.
         result.insert(KEY_RESULT, ManageConstants::STR_SUCCESS);
     }
     // Added to faults as well, so callers can tell a refusal by the server from a fault without a
-    // reply.
+    // reply. A standing message is not written back to the element, whose msg stays as the server
+    // sent it.
     result.insert(KEY_XML_RESULT, UIEvent::element(root));
     return result;
 }
@@ -75,8 +110,8 @@
     if (!http.hasValue())
         return transportFailure();
     // The body is read even under an error status, so a 500 whose reply carries the session
-    // timeout code stays sessionTimeOut. A success is turned into a fault, which drops its
-    // xmlResult.
+    // timeout code stays sessionTimeOut and keeps its message, sent or standing. A success is
+    // turned into a fault, which drops its xmlResult.
     QVariantMap result = isResponseStatusOK(http.value().body);
     // An error page (proxy, servlet container) is not the server's success.
     if (!http.ok() && isSuccess(result))
